`--tuning` takes a table instrument or the notes of its strings, so a player who tunes drop D a semitone lower, or a ukulele a tone higher, has to work out every note by hand. Let the value end in a shift in semitones after a blank, such as `"drop-d -1"` or `"D2 A2 D3 G3 B3 E4 +2"`, up to an octave either way. The shifted instrument should keep the frets and hand reach of the one named. A shift that is too large, or that takes a string outside the MIDI notes, should be refused with a reason. Values accepted today must mean the same, and the usage text should mention the shift.

`takeTuning` hands the whole option value to `strunova::parseTuning`, which understands a table row by name or alias, or four to seven notes with octaves. Nothing in that path knows about moving a tuning as a whole. A value such as `drop-d -1` is neither a row nor a list of notes, so it ends in the "Строй не понят" error. The player has to type the lowered notes instead, which is easy to get wrong.

Typing the notes has a second cost. A tuning of one's own does not come from a table row, so it probably gets the default reach of three frets, while the ukulele's row has a reach of four. A ukulele tuned a tone up and spelled out in notes can therefore be fingered by different rules from the ukulele itself. A shift applied to the named instrument can carry its reach and highest fret along.

I try the whole text first and look for a shift only when `parseTuning` refuses it. That order guarantees that any value accepted today gives exactly the instrument it gives now, even if a table name happens to end in something like a signed number. A shift is recognised only when the last blank-separated token starts with a plus or a minus and converts to an integer. Any other refused text keeps the problem that `parseTuning` gave for the whole of it. I require the sign because a bare number at the end of a note list looks more like a mistyped note than a shift.

For the shifted result I could simply change `openNotes` and keep the old name, but then drop D a semitone down would still be called drop D and carry its alias, which is wrong wherever the name is printed or stored. Instead I add the shift to the notes, write them with `tuningNotesText` and read them back through `parseTuning`. That function returns the table row when the notes make one, and otherwise a tuning of one's own. Only in the second case, recognised by the empty alias, do I copy the reach and the highest fret from the named instrument, since a table row already has its own.

Take `drop-d -1`. Today it is refused. With the shift, the open notes D2 A2 D3 G3 B3 E4, which are MIDI 38 45 50 55 59 64, become 37 44 49 54 58 63, written C#2 G#2 C#3 F#3 A#3 D#4. `other` then holds an instrument with those notes. Take also `E2 A2 D3 G3 B3 E4 -1`: its lowered notes should be those of the table's guitar a semitone down, so that row comes back with its proper name. In the opposite direction, that row with `+1` becomes the standard guitar, and the existing `keepsBookLines` check leaves `other` empty so the shipped base is used.

The limits need care. A shift beyond twelve semitones is refused with its own message, because a larger number is more likely a slip than a real tuning. A tuning that starts very low can still fall below MIDI note 0 within that range, so I check each note against 0 to 127 before turning it into text, as a negative number would probably not map to a note name. A zero shift is harmless and yields the same notes. A lone `-1` has no tuning before it and is refused as before. When the tuning before the shift is unknown, the problem describes that part alone.

All of this stays behind `takeTuning`, which find, tab, name, sheet, song and check already call, so they gain the shift together and their error path is unchanged. The usage text has to say the form exists, and I take its limit from the same constant the check uses so the two cannot disagree.

A test should pin that `drop-d -1` gives the six lowered notes, that a shifted ukulele keeps a reach of four, and that shifting the semitone-down guitar up by one leaves `other` empty. It should also check that `drop-d -13` sets `understood` to false, and that plain `drop-d` gives the same instrument as `parseTuning` does.

@@ -1,6 +1,7 @@
 /*
  * Answers the rank, find, tab and name queries for an instrument chosen with --tuning, and parses
- * that option. Voicings come from the generator, not from base lines. variantsOf gives the
+ * that option, whose value may end in a shift of the whole tuning in semitones ("drop-d -1").
+ * Voicings come from the generator, not from base lines. variantsOf gives the
  * numbered variants the program offers, and instrumentVoicings gives every voicing found. A shape
  * is located in the variants by exact equality. Typed tablature is checked both by
  * Fingering::fromTablature and by its count of space-separated fields. Output lines are
@@ -100,6 +101,52 @@
     return names.join(u' ');
 }
 
+// The most semitones a tuning may be shifted, up or down: an octave.
+constexpr int MaxShift = 12;
+
+// The instrument with every string moved by the same number of semitones. Notes that make a table
+// row give that row; any other result is named by its notes and keeps the instrument's frets and
+// reach.
+std::optional<strunova::Instrument> shiftedTuning(strunova::Instrument instrument, int semitones, QString &problem)
+{
+    if (semitones < -MaxShift || semitones > MaxShift) {
+        problem = QStringLiteral("сдвиг %1 больше %2 полутонов").arg(semitones).arg(MaxShift);
+        return std::nullopt;
+    }
+    for (int &note : instrument.openNotes) {
+        note += semitones;
+        // Checked before the notes are written as text: only MIDI notes have names.
+        if (note < 0 || note > 127) {
+            problem = QStringLiteral("сдвиг %1 выводит струну за пределы нот MIDI").arg(semitones);
+            return std::nullopt;
+        }
+    }
+    std::optional<strunova::Instrument> shifted = strunova::parseTuning(strunova::tuningNotesText(instrument), &problem);
+    if (shifted && shifted->alias.isEmpty()) {
+        shifted->highestFret = instrument.highestFret;
+        shifted->reach = instrument.reach;
+    }
+    return shifted;
+}
+
+// The value of --tuning. The whole text is tried first, so a shift is looked for only in text that
+// is no tuning by itself: a last field with a sign, as in "drop-d -1".
+std::optional<strunova::Instrument> readTuning(const QString &text, QString &problem)
+{
+    const std::optional<strunova::Instrument> whole = strunova::parseTuning(text, &problem);
+    const QString trimmed = text.trimmed();
+    const auto blank = trimmed.lastIndexOf(u' ');
+    if (whole || blank < 0)
+        return whole;
+    const QString last = trimmed.mid(blank + 1);
+    bool isNumber = false;
+    const int semitones = last.toInt(&isNumber);
+    if (!isNumber || !(last.startsWith(u'+') || last.startsWith(u'-')))
+        return std::nullopt;
+    const std::optional<strunova::Instrument> named = strunova::parseTuning(trimmed.left(blank).trimmed(), &problem);
+    return named ? shiftedTuning(*named, semitones, problem) : std::nullopt;
+}
+
 } // namespace
 
 TuningChoice takeTuning(QStringList &arguments, const char *commandName)
@@ -118,7 +165,7 @@
     if (!hadOption)
         return choice;
     QString problem;
-    const std::optional<strunova::Instrument> instrument = strunova::parseTuning(text, &problem);
+    const std::optional<strunova::Instrument> instrument = readTuning(text, problem);
     if (!instrument) {
         printError(QStringLiteral("Строй не понят: %1\n").arg(problem));
         choice.understood = false;
@@ -137,8 +184,10 @@
     for (const strunova::Instrument &instrument : strunova::instrumentTable())
         names.append(QStringLiteral("%1 (%2)").arg(instrument.alias, instrument.name));
     return QStringLiteral("--tuning (у rank, chord, find, name, tab, sheet, song, generate, check): инструмент и строй — %1; или ноты струн "
-                          "с октавами от первой записываемой, 4..7 струн: \"D2 A2 D3 G3 B3 E4\".\n")
-        .arg(names.join(QStringLiteral(", ")));
+                          "с октавами от первой записываемой, 4..7 струн: \"D2 A2 D3 G3 B3 E4\"; после строя через пробел можно "
+                          "дать сдвиг в полутонах со знаком, -%2..+%2: \"drop-d -1\".\n")
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(MaxShift);
 }
 
 int rankOnInstrument(const strunova::Instrument &instrument, const ChordId &chord)
